One pass of the network thread over the host's connection is limited only by how many packets and frames it takes, not by how long that lasts. On a slow machine, or when the program often holds the session mutex, a flood from the host can keep the thread in a single pass far longer than intended. Meanwhile a stop request waits, and so do new callers on a hosting machine. A pass should also end after a short, fixed time, leaving the rest for later passes. Every pass must still make progress, and the existing count limits must stay.

`ReadFromHost` loops while `reads < kMaxPeerReadsPerPass` and `packets < kMaxPeerPacketsPerPass`, that is, for at most 16384 reads and 4096 packets. The comment on those constants gives their purpose: a flood must not hold the thread away from its stop check. A count only serves that purpose if each packet is cheap, and the loop never looks at the clock.

Two things make a packet expensive. One is the processor: the same 4096 packets take far longer on a small device than on a desktop. The other is the mutex. Whenever `s_.incoming` reaches `kHandOverBatch`, the loop calls `HandOver`, and the comment at the top of the file says each batch goes over under the mutex. A program that holds that mutex often therefore adds its own delays to the pass, once per batch. The caller evaluates `!member.ReadFromHost() || (host && !host->AcceptWaiting())`, so on a hosting machine new callers are not accepted until the read returns.

I want a third limit, measured in time, that works alongside the two counts. Lowering the counts would be the obvious alternative, but it penalises fast machines with more passes and still gives no bound when the mutex is contended. Checking the stop request inside the loop would help only with stopping, not with accepting callers, and it would need the mutex for every look. Elapsed time covers both causes directly, and `MemberRouting::Clock` is already a steady clock, so changes to the wall clock cannot disturb it.

With three limits, the loop header becomes crowded, so I put them in a small local class, `PassShare`. It answers one question before each read and is told about each packet taken. The class lives in the anonymous namespace and exists for one call, so the header needs no new member. The order of the count checks does not matter to the outcome: a read is allowed under exactly the same counts as today.

I set the time to 20 ms and look at the clock once every 32 reads, because asking for the time on every empty frame would be wasteful when those reads are meant to be cheap. The first look comes after 32 reads have been made. This guarantees progress: even if the first hand-over waits a long time for the mutex, the pass has already taken up to 32 frames. The price is that a pass can overrun 20 ms by whatever the current group of 32 reads costs, including a wait for the mutex, which is acceptable for a limit of this kind.

As an example, take a flood where each packet costs 50 µs. Today the pass takes all 4096 packets, which is about 205 ms. With the time limit, the look after 384 reads sees 19.2 ms and continues, and the look after 416 reads sees 20.8 ms and ends the pass. At 2 µs a packet, 4096 packets take about 8 ms, so the packet count still ends the pass and that machine notices no difference.

Ending on time leaves `open` at true, so the caller does not mistake it for a lost connection. Packets already in `s_.incoming` should be handed over after the loop, just as when a count runs out today; that still has to be checked, along with the next pass starting promptly while data waits. If the connection has closed behind a long backlog, the close is simply noticed in a later pass, which the packet limit can already cause.

A test should hold the session mutex for longer than 20 ms while several hundred packets wait, then check that the pass ends early and that later passes deliver the remainder in order with nothing lost. A second case should check that a pass whose first 32 reads are slow still takes those packets. The count limits deserve a check with a quick flood, and the assertions should avoid exact timings, since a busy test machine can stretch any of them.

@@ -1,6 +1,8 @@
 // The member's side of every pass. Only packets that arrive over this machine's own connection
 // to the host count as the host's. Packets reach the main thread in small batches, each under
 // the mutex once, so a program that reads continuously is never shut out for a whole flood.
+// A pass reads the host's connection for a bounded time too, so that the thread gets back to its
+// other work however slow the machine is or however often the program holds the mutex.
 #include "net/member_routing.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // what it took from the kernel), so many more of them may be drained in a pass.
 constexpr int kMaxPeerPacketsPerPass = 4096;
 constexpr int kMaxPeerReadsPerPass = 16384;
+// How long one pass goes on reading the host's connection: the counts above say nothing of the
+// time a slow machine, or waiting for the mutex at each batch, makes of them.
+constexpr std::chrono::milliseconds kMaxPeerReadingTime{20};
+// How many reads go by between two looks at the clock.
+constexpr int kReadsBetweenTimeChecks = 32;
 // In a run of reads that give no packet, how often to ask whether more is waiting.
 constexpr int kEmptyReadsBetweenChecks = 64;
 // Packets handed to the main thread under one hold of the mutex.
@@ -29,6 +36,29 @@
     if (queue.size() >= cap) queue.pop_front();
     queue.push_back(node);
 }
+
+// One pass's share of the host's connection, used up by packets, by reads or by time, whichever
+// comes first. The clock is first looked at after kReadsBetweenTimeChecks reads, so every pass
+// gets on, however long it had to wait for the mutex.
+class PassShare {
+public:
+    // Asked before each read: whether the share still allows it (and then counts it).
+    bool AllowsRead() {
+        if (reads_ >= kMaxPeerReadsPerPass || packets_ >= kMaxPeerPacketsPerPass) return false;
+        const bool lookAtClock = reads_ > 0 && reads_ % kReadsBetweenTimeChecks == 0;
+        if (lookAtClock && Clock::now() - started_ >= kMaxPeerReadingTime) return false;
+        ++reads_;
+        return true;
+    }
+    void CountPacket() { ++packets_; }
+
+private:
+    using Clock = MemberRouting::Clock;
+
+    const Clock::time_point started_ = Clock::now();
+    int reads_ = 0;
+    int packets_ = 0;
+};
 
 }  // namespace
 
@@ -80,9 +110,9 @@
     const NLsocket peer = s_.peerSocket;
     bool open = true;
     if (HostHasMore(true)) {
-        int packets = 0;
+        PassShare share;
         int emptyRun = 0;
-        for (int reads = 0; reads < kMaxPeerReadsPerPass && packets < kMaxPeerPacketsPerPass; ++reads) {
+        while (share.AllowsRead()) {
             NLint n = 0;
             if (ReadPacket(peer, work_, &n)) {
                 if (!ending_) {
@@ -91,7 +121,7 @@
                     ++textsReadAtEnd_;
                 }
                 if (s_.incoming.size() >= kHandOverBatch) HandOver(s_.incoming);
-                ++packets;
+                share.CountPacket();
                 emptyRun = 0;
                 continue;
             }
